The order of the six shader stages is spelled out separately in several parts of the program table code: the stage names, the source table sizes, the position of each parsed index in the record, and the generated initializer. Nothing ties these lists together, and since every value is a `uint32_t`, a mismatch compiles silently and puts an index under the wrong stage. Describe the stages in one place and have the parsing, the show's mask rule and the generated C++ rely on it. A `ProgramRecord` whose member order disagrees should stop the build. Accepted tables, error texts and generated output must stay as they are.

The program table has six index columns, one per shader stage, and `parseProgramTable` handles them through parallel lists. `kStages` holds the names used in messages, `tableSizes` copies the members of `StageTableSizes` into an array, and `indices` collects the parsed values. All three are matched only by position, and the mask test `(mask >> stage) & 1` adds a fourth assumption, namely that the bit number equals the column number.

The order appears again when the record is built. The `push_back` passes the mask and then `indices[0]` to `indices[5]` as a braced list, so it depends on the member order of `ProgramRecord`. `emitCpp` then names the six members by hand in the same sequence, and what it prints is itself a braced list that the generated file uses to initialize a `ProgramRecord`.

The weakness is that the compiler cannot notice when these lists disagree. Every entry is a `uint32_t`, so a swapped pair is well-formed code. Suppose someone moves `fragment` ahead of `geometry` in `ProgramRecord`. A row with geometry index 1 and fragment index 7 would then parse into a record whose `geometry` is 7 and whose `fragment` is 1, because the braced list fills members by position. `checkShowProgramTable` reads members by name, so it would blame the table for a fault in the code.

I want one description per stage that carries everything these places need: the name for messages, the mask bit, the member of `StageTableSizes` holding the limit, and the member of `ProgramRecord` holding the index. Pointers to members suit this well. They need no change to either struct, and each line of the table then pairs names that can be checked by eye. The bits already exist as `kVertexBit` to `kComputeBit` in `gpu/ProgramTable.h`, so I use those instead of shifting by a column number.

The obvious alternative is to turn the stage members of `ProgramRecord` and `StageTableSizes` into arrays. That would remove the mapping altogether, but both are public structs and code elsewhere uses their members by name, so it would spread well beyond the generator. Designated initializers in the `push_back` would fix only that one spot and leave the names, sizes and emission as separate lists.

With the stage table in place, the stage columns can be read by a function of their own, `parseStageIndices`. It takes the row's fields, the sizes and the record to fill, and returns the error text, or an empty string when the columns are sound. That is the convention `checkShowProgramTable` already follows. The caller still prefixes `where` and returns the table, so the file name and line number are added in the same place as for the other row checks.

A valid row shows that results hold. With the default sizes, `0 a 0x19 5 - - 1 7 -` has the vertex, geometry and fragment bits set. The present loop fills `indices` with 5, 0, 0, 1, 7, 0 and pushes them after the mask. The new function writes 5 to `vertex`, 1 to `geometry` and 7 to `fragment`, while the other members keep the zero from `ProgramRecord record{}`. In both cases the generated line is `{0x19, 5, 0, 0, 1, 7, 0},`.

A faulty row gives the same text as well. For `0 a 0x11 0 - - - 37 -` the fragment table has 37 entries by default, so index 37 fails the `>=` comparison. Today the error after the position is "fragment index 37 is beyond the 37 entries of its stage source table", and the new code builds that string from the stage's name and size. The order of the tests within a column also stays: a field outside the mask must be `-`, then the index must parse and be non-negative, and only then is it compared with the limit.

Writing the record through member pointers does not settle emission. The generated file still initializes records by position, so looping over the stages prints the right sequence only if that sequence matches the declaration of `ProgramRecord`. For the swapped struct above, the parsed record would now be correct, but the generated initializer would cross the two values. I therefore add a `static_assert` next to the stage table. It initializes a record with 0 to 6 by position and requires that stage `i` reads back `i + 1`, which also catches a `stageMask` that is no longer first.

The same assertion requires that each stage's bit is `1u << i`. The parser no longer needs this, since it tests `stage.bit`, but `gpu/ProgramTable.h` describes the bits as being in stage order, and the check is cheap to state beside the other one. What the assertion cannot see is a wrong `StageTableSizes` member in the table, because sizes have no positional counterpart. That pairing relies on reading the line, where the two member names stand side by side.

Two literal numbers in the parser follow from the stages too. The field count 9 is three leading columns plus six stages, and the mask limit `0x3f` is the union of the stage bits. I derive both from the table. The values are unchanged, so `0x3f` is still accepted as a mask and `0x40` is still refused. The wording "six source indices" and "bits 0x01 to 0x20" stays as literal text, because those messages are probably compared exactly in tests.

`checkShowProgramTable` states its mask twice per case, once as a number and once as a string. I build the number from `kVertexBit`, `kFragmentBit` and, for programs 0 and 30, `kGeometryBit`, which gives 0x11 and 0x19 as before. A small `hexMask` helper formats it for the message, so the text cannot drift from the value being compared. `emitCpp` uses the same helper, which also spares it from switching its stream to hexadecimal and back for each record.

For callers nothing changes. Both generators that parse the program table pass the file name and content and rely on the default sizes, and the signature keeps that default. When a row is refused, the table still contains the records and names of the rows before it, since both are appended only after the stage columns have passed.

The most useful test to have is one that uses all six stages, because the show's own programs use only vertex, geometry and fragment. With explicit sizes of 10 for every stage, a row with mask `0x3f` and indices 1 to 6 should yield those values in the correspondingly named members, and `emitCpp` should print `{0x3f, 1, 2, 3, 4, 5, 6},`. A second case could lower one size at a time and check which stage the message names, since that covers the pairing the assertion leaves open.

@@ -16,6 +16,47 @@
 using codegen::TableLine;
 using codegen::tableLines;
 
+// One shader stage as the program table, the stage source tables and the
+// program record know it.
+struct Stage {
+  const char* name;
+  uint32_t bit;
+  uint32_t StageTableSizes::*tableSize;
+  uint32_t ProgramRecord::*index;
+};
+
+// The stages in the order of the program table's index columns.
+constexpr std::array<Stage, 6> kStages = {{
+    {"vertex", kVertexBit, &StageTableSizes::vertex, &ProgramRecord::vertex},
+    {"tess-control", kTessControlBit, &StageTableSizes::tessControl, &ProgramRecord::tessControl},
+    {"tess-evaluation", kTessEvaluationBit, &StageTableSizes::tessEvaluation, &ProgramRecord::tessEvaluation},
+    {"geometry", kGeometryBit, &StageTableSizes::geometry, &ProgramRecord::geometry},
+    {"fragment", kFragmentBit, &StageTableSizes::fragment, &ProgramRecord::fragment},
+    {"compute", kComputeBit, &StageTableSizes::compute, &ProgramRecord::compute},
+}};
+
+// The generated C++ initializes each record with a braced list in the order of
+// kStages, so the record's members have to follow the mask in that order.
+static_assert(
+    [] {
+      constexpr ProgramRecord kMembers = {0, 1, 2, 3, 4, 5, 6};
+      for (size_t i = 0; i < kStages.size(); ++i) {
+        if (kStages[i].bit != 1u << i) return false;
+        if (kMembers.*kStages[i].index != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kStages must follow the mask bits and the members of ProgramRecord");
+
+// The columns before the stage indices: program, name and mask.
+constexpr size_t kLeadingColumns = 3;
+
+constexpr uint32_t allStageBits() {
+  uint32_t bits = 0;
+  for (const Stage& stage : kStages) bits |= stage.bit;
+  return bits;
+}
+
 bool parseInt(const std::string& text, long long& value, int base = 10) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
@@ -28,6 +69,38 @@
 }
 
 std::string at(const std::string& fileName, int line) { return fileName + ":" + std::to_string(line) + ": "; }
+
+std::string hexMask(uint32_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
+}
+
+// Reads the stage columns of a program row into `record`, whose stage mask is
+// already set. Returns what is wrong with them, empty when nothing is.
+std::string parseStageIndices(const std::vector<std::string>& fields, const StageTableSizes& sizes,
+                              ProgramRecord& record) {
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    const Stage& stage = kStages[i];
+    const std::string name = stage.name;
+    const std::string& field = fields[kLeadingColumns + i];
+    if ((record.stageMask & stage.bit) == 0) {
+      if (field != "-") return name + " index given for a stage outside the mask";
+      continue;
+    }
+    long long index = 0;
+    if (!parseInt(field, index) || index < 0) {
+      return "the mask has the " + name + " stage but its index is '" + field + "'";
+    }
+    const uint32_t tableSize = sizes.*stage.tableSize;
+    if (index >= tableSize) {
+      return name + " index " + field + " is beyond the " + std::to_string(tableSize) +
+             " entries of its stage source table";
+    }
+    record.*stage.index = static_cast<uint32_t>(index);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,14 +125,10 @@
 
 ProgramTableText parseProgramTable(const std::string& fileName, const std::string& content,
                                    const StageTableSizes& sizes) {
-  static constexpr std::array<const char*, 6> kStages = {"vertex",   "tess-control", "tess-evaluation",
-                                                         "geometry", "fragment",     "compute"};
-  const std::array<uint32_t, 6> tableSizes = {sizes.vertex,   sizes.tessControl, sizes.tessEvaluation,
-                                              sizes.geometry, sizes.fragment,    sizes.compute};
   ProgramTableText table;
   for (const TableLine& line : tableLines(content)) {
     const std::string where = at(fileName, line.number);
-    if (line.fields.size() != 9) {
+    if (line.fields.size() != kLeadingColumns + kStages.size()) {
       table.error = where + "expected program, name, mask and six source indices";
       return table;
     }
@@ -79,35 +148,18 @@
       return table;
     }
     long long mask = 0;
-    if (!parseInt(line.fields[2], mask, 16) || mask <= 0 || mask > 0x3f) {
+    if (!parseInt(line.fields[2], mask, 16) || mask <= 0 || mask > allStageBits()) {
       table.error = where + "stage mask '" + line.fields[2] + "' is not a hexadecimal mask of bits 0x01 to 0x20";
       return table;
     }
-    std::array<uint32_t, 6> indices{};
-    for (size_t stage = 0; stage < kStages.size(); ++stage) {
-      const std::string& field = line.fields[3 + stage];
-      const bool present = (mask >> stage) & 1;
-      if (!present) {
-        if (field != "-") {
-          table.error = where + std::string(kStages[stage]) + " index given for a stage outside the mask";
-          return table;
-        }
-        continue;
-      }
-      long long index = 0;
-      if (!parseInt(field, index) || index < 0) {
-        table.error = where + "the mask has the " + kStages[stage] + " stage but its index is '" + field + "'";
-        return table;
-      }
-      if (index >= tableSizes[stage]) {
-        table.error = where + std::string(kStages[stage]) + " index " + field + " is beyond the " +
-                      std::to_string(tableSizes[stage]) + " entries of its stage source table";
-        return table;
-      }
-      indices[stage] = static_cast<uint32_t>(index);
-    }
-    table.records.push_back({static_cast<uint32_t>(mask), indices[0], indices[1], indices[2], indices[3],
-                             indices[4], indices[5]});
+    ProgramRecord record{};
+    record.stageMask = static_cast<uint32_t>(mask);
+    const std::string stageError = parseStageIndices(line.fields, sizes, record);
+    if (!stageError.empty()) {
+      table.error = where + stageError;
+      return table;
+    }
+    table.records.push_back(record);
     table.names.push_back(name);
   }
   return table;
@@ -122,8 +174,8 @@
     const ProgramRecord& r = records[p];
     const std::string which = "program " + std::to_string(p) + ": ";
     const bool withGeometry = p == 0 || p == 30;
-    const uint32_t mask = withGeometry ? 0x19u : 0x11u;
-    if (r.stageMask != mask) return which + "stage mask must be " + (withGeometry ? "0x19" : "0x11");
+    const uint32_t mask = kVertexBit | kFragmentBit | (withGeometry ? kGeometryBit : 0u);
+    if (r.stageMask != mask) return which + "stage mask must be " + hexMask(mask);
     if (r.vertex != p || r.fragment != p) return which + "vertex and fragment indices must equal the program";
     if (withGeometry && r.geometry != (p == 0 ? 0u : 1u)) {
       return which + "geometry index must be " + (p == 0 ? "0" : "1");
@@ -193,8 +245,9 @@
       << "#include <array>\n\n#include \"gpu/ProgramTable.h\"\n\nnamespace gpu {\n\nnamespace {\n\n"
       << "constexpr std::array<ProgramRecord, " << records.size() << "> kPrograms = {{\n";
   for (const ProgramRecord& r : records) {
-    out << "    {0x" << std::hex << r.stageMask << std::dec << ", " << r.vertex << ", " << r.tessControl << ", "
-        << r.tessEvaluation << ", " << r.geometry << ", " << r.fragment << ", " << r.compute << "},\n";
+    out << "    {" << hexMask(r.stageMask);
+    for (const Stage& stage : kStages) out << ", " << r.*stage.index;
+    out << "},\n";
   }
   out << "}};\n\nconstexpr std::array<UniformBinding, " << bindings.rows.size() << "> kRows = {{\n";
   for (const UniformBinding& b : bindings.rows) {
